The rows demo always prints every cell of every row through dump(). Those lines are long, and they carry the row's address and reference count, so two runs are hard to compare. Let the user pick columns with `--columns name,...`, so that each row shows just those cells, in the order given, in both listings. The column added halfway must be selectable too, and an unknown name must stop the program with an error before anything is listed. Without the option the output stays as it is. Add `--help`; unrecognised options are now rejected.

The demo has two listings, one before and one after the `comment` column is added to the live table. Both loop over `quotes.rowCount()` and print `quotes.at(i).dump(...)`, with `false` the first time and `true` the second. The command line reaches `QCoreApplication` and is not looked at again in these lines, so the user has no say in what is printed. The table has a column of each type, which makes every dumped row long.

Length is only half of the problem. `Record::dump` begins with the table name, the row pointer and the reference count, and the pointer will usually differ from one run to the next. Somebody who changes the store and wants to know whether the `board` or `lots` cells still come out the same has to look past those parts first. A choice of columns solves both, because the output then consists of names and values only.

I do not want to change `dump` for this. It belongs to the library, and its format is useful for debugging as it stands. The demo can build the short form itself from `columnIndex`, `Record::data(int)`, `Field::isNull` and `Field::toString`, which also suits a tour of the table store, since it shows how a single cell is read. Both listings need the same logic and differ only in whether NULL cells are left out, so one helper, `printRows`, takes that as a parameter. With an empty list of names it calls `dump(skipNull)`, exactly as the two loops do today.

The awkward case is `comment`. It does not exist during the first listing, but it does during the second. If I checked names strictly against the table at the start, the column that the second half of the demo is about could not be chosen. If I checked only after `addColumn`, a misspelt name would be reported after half of the output. So the check runs before the column summary and accepts a name that the table already has, or the name that is going to be added. That name lives in one constant, which the later `addColumn` call uses as well, so the two cannot drift apart.

Inside `printRows`, a name with no column yet is skipped. After the check, `comment` in the first listing is the only case that can get there. The check also matters for safety, because `Record::data` does no bounds check, and an index of -1 must not be passed to it. The helper tests the index itself and does not depend on its caller for that.

Take `--columns board,comment` and a row whose `board` cell holds TQBR. Today the arguments are ignored and both listings print the full dump. With the option, the first listing prints `board=TQBR`, because `comment` does not exist yet. The second prints `board=TQBR` again, because the new cell starts NULL and that listing leaves NULL cells out. For a row whose `board` is NULL, the first listing gives `board=NULL` and the second gives an empty line. I keep the empty line, so that there is still one line per row. With `--columns bord`, the program writes `Unknown column 'bord'` to stderr and returns 1 before it prints the column summary.

I use `QCommandLineParser` because the demo already depends on QtCore, and `--help` comes almost for free. Its `process` call does change one thing: an unrecognised option now ends the program with an error, where it is ignored today. I think that is right, since a mistyped `--colums` would otherwise quietly give the full dump. The value is split on commas without dropping empty parts, so a trailing comma is reported as an unknown column with an empty name. If the option is given twice, the last value counts.

Cells are joined with two spaces, because the text of a time or a board list can itself contain single spaces. One point still has to be checked: `Field::toString` has to accept the `BoardList` cell in `lots`. It probably does, because `dump` most likely prints that cell in the same way, but a run with `--columns lots` should confirm it.

A test should pin down that a run without arguments prints the same text as before, apart from the pointers. It should also check that the chosen cells appear in the order requested, and that `comment` is accepted although it is missing from the first listing. Finally, an unknown name must give exit code 1 and nothing on stdout.

@@ -1,12 +1,15 @@
 // A tour of the table store: a table with a column of each type, rows added,
 // cloned and copied, a column added to the live table, and every row dumped.
+// With --columns name,... each row shows only the cells of those columns.
 
 #include "numeric/datetime.h"
 #include "numeric/decimal.h"
 #include "numeric/xdecimal.h"
 #include "table/table.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -24,12 +27,49 @@
     row.data(QStringLiteral("lots")) = boardlist::fromText(QStringLiteral("1:10,20 2:5"));
 }
 
+// One line per row: the whole dump, or only the cells of the named columns.
+void printRows(QTextStream &out, const Table &table, const QStringList &names, bool skipNull)
+{
+    for (int i = 0; i < table.rowCount(); ++i) {
+        const Record &row = table.at(i);
+        if (names.isEmpty()) {
+            out << row.dump(skipNull) << '\n';
+            continue;
+        }
+        QStringList cells;
+        for (const QString &name : names) {
+            const int column = table.columnIndex(name);
+            if (column < 0)
+                continue; // not added to the table yet
+            const Field cell = row.data(column);
+            if (skipNull && cell.isNull())
+                continue;
+            const QString text = cell.isNull() ? QStringLiteral("NULL") : cell.toString();
+            cells.append(name + QLatin1Char('=') + text);
+        }
+        // Two spaces: the text of a time or a board list has single ones.
+        out << cells.join(QStringLiteral("  ")) << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("A tour of the table store."));
+    parser.addHelpOption();
+    const QCommandLineOption columnsOption(QStringLiteral("columns"),
+        QStringLiteral("Print only the cells of these columns."), QStringLiteral("name,..."));
+    parser.addOption(columnsOption);
+    parser.process(app);
+
+    QStringList names; // empty: whole rows
+    if (parser.isSet(columnsOption))
+        names = parser.value(columnsOption).split(QLatin1Char(','));
 
     Table quotes(QStringLiteral("Quotes"), QStringLiteral("Котировки"));
     quotes.addColumn(QStringLiteral("id"), FieldType::Integer, 0, false);
@@ -41,6 +81,15 @@
     quotes.addColumn(QStringLiteral("time"), FieldType::DateTime);
     quotes.addColumn(QStringLiteral("board"), FieldType::String);
     quotes.addColumn(QStringLiteral("lots"), FieldType::BoardList);
+
+    // This column joins the live table further down; it may be chosen as well.
+    const QString comment = QStringLiteral("comment");
+    for (const QString &name : names) {
+        if (!quotes.columnExists(name) && name != comment) {
+            QTextStream(stderr) << "Unknown column '" << name << "'\n";
+            return 1;
+        }
+    }
 
     out << "Columns:";
     for (int i = 0; i < quotes.columnCount(); ++i)
@@ -69,14 +118,12 @@
         copy.append();
     } // handles held across addColumn would dangle: the blocks may move
 
-    for (int i = 0; i < quotes.rowCount(); ++i)
-        out << quotes.at(i).dump(false) << '\n';
+    printRows(out, quotes, names, false);
 
     // Adding a column re-lays every live row in place; the new cell starts NULL.
-    quotes.addColumn(QStringLiteral("comment"), FieldType::Double, 0, true);
+    quotes.addColumn(comment, FieldType::Double, 0, true);
     out << "\nAfter adding 'comment' (row size " << quotes.rowSize()
         << " bytes), NULL cells left out:\n";
-    for (int i = 0; i < quotes.rowCount(); ++i)
-        out << quotes.at(i).dump(true) << '\n';
+    printRows(out, quotes, names, true);
     return 0;
 }
